sprite_prefetch and sprite_prefetch_multi bring the state of only one texture group up to date per frame-based sprite: the group that the last frame reports. If that frame has no texture of its own ready, or its texture is in another group, a group whose textures were just made resident keeps stale state. The calls also repeat the same work for every frame and sprite on a shared texture page, and so do the flush calls. We want every group a call prefetched from refreshed, and each texture handled once per call. Return values and messages must stay unchanged.

The core of the problem is the `group` variable in `ApplyToFrames`. It starts at -1, and `ApplyTo` assigns it the result of `PrefetchTexture` for each frame in turn. After the loop, `TextureLoadManager_RefreshGroupState` gets whatever the last assignment left behind. All earlier results are lost, even though the earlier textures were prefetched just the same.

That loss shows up in two ways. `PrefetchTexture` returns -1 when there is no record or when `record->shared` is set, so one such frame at the end hides the group of all the frames before it. And if two frames have textures in different groups, only the later group is refreshed. Frames of one sprite from the data file probably share a group, so I expect the first case to be the common one. It can arise whenever the last page is still loading while an earlier one is already there.

`ApplyToPages` does not lose groups, because it declares `group` inside the loop and refreshes after each page. So skeleton sprites and frame-based sprites follow different rules for the same operation. The cost there is a refresh per page, even when all pages are in one group. A refresh works out the group's flags from its members, so repeating it for the same group is wasted work.

The second weakness is repetition. Frames are usually packed many to a texture page, and `ApplyToFrames` calls `ApplyTo` for every frame without looking at whether the id has come up before. The array built-ins multiply this, because neighbouring sprites in an array often share pages as well. Nothing in the present code carries knowledge from one frame or sprite to the next.

Take a sprite with three frames: frames 0 and 1 use texture 10 in group 4, and frame 2 uses texture 12, whose record currently borrows a stand-in device texture. Today `group` becomes 4, then 4 again, then -1, and the final call is a refresh of -1. Texture 10 is looked up and prefetched twice, and group 4 is never refreshed. With the new code texture 10 is prefetched once, group 4 is noted, texture 12 adds no group, and group 4 is refreshed once.

For an array, take two sprites of eight frames each, all on texture 10. Today that is sixteen lookups through `GR_Texture_Get` and two refreshes of group 4. Afterwards it is one lookup and one refresh. For the flush variant, sixteen calls to `FlushTexture` become one.

The smallest repair would be to refresh inside the frame loop, the way `ApplyToPages` does. That fixes the lost group but makes the repetition worse, with a refresh per frame. Collecting groups in a local set inside `ApplyToFrames` is better, but it still forgets everything between two sprites of an array. The natural lifetime for this knowledge is one call of the built-in, so I want an object that lives exactly that long. That is `ResidencyRun`, which holds the `Residency` description, the texture ids handled so far and the groups to refresh.

The helpers that took `how` and passed a group pointer around become its members. `ApplyToTexture` is the single gate for both frames and skeleton pages: it skips a negative id and any id already in `m_textures`, then flushes or prefetches. `Prefetch` records the group itself when it is not negative, so there is no return value left for a caller to overwrite. `std::set` suits both collections. Its `insert` says whether the id is new, and an array of many sprites with their own textures does not turn into a quadratic search.

The refresh happens in the destructor, and that is a deliberate choice. Once refreshes wait until the end of a call, every way out of the array loop has to reach them. One way is the early `return -1.0` for a vector or skeleton element. Another is a script error: `FindSprite` probably reads the element with `KVGetRef`, which raises a run-time error for a value of the wrong kind, and such errors unwind through scopes in this program. Today the sprites before a bad element have already had their refresh by then, and an explicit call after the loop would lose it. With the destructor, those groups are still refreshed.

I also considered resolving the whole array first and only then touching textures. That would let the loop use plain code for the final refresh, but it changes what happens when an element in the middle is bad. At present the sprites before it are handled, and scripts may rely on that. Acting on each texture as it first turns up keeps that behaviour and keeps the messages in sprite order.

The constructor takes over the `VertexBuilder_Flush` call that both entry functions make when `how.flush` is set. In the single-sprite function the run is created after the check for a missing sprite, so a missing sprite still returns 0.0 without flushing the batch. In the array function it is created just before the loop, so an empty array still flushes the batch once, as it does now. Prefetching does not touch the batch in either version.

Handling a texture only once has to be harmless for both modes. For flushing, a second unbind of a device texture that has just been released should have nothing left to do. For prefetching, the first `GR_Texture_Get` either finds the data or starts its load, and background loads advance once per frame, so a second request within the same call should gain nothing. Delaying the refresh for skeleton pages assumes that `GR_Texture_Get` does not consult the group flags when asked for a texture directly. Its `viaGroup` argument is false here, so that is probably so, but it is worth checking.

Several results stay as they are. A vector sprite still prints its message and gives -1, and a skeleton sprite still has its pages handled and gives -1, which also still ends an array walk. The messages for a missing skeleton and an invalid atlas texture keep their text, and the second still appears per page, because the check on `texture < 0` comes before the gate. Flushing refreshed no group before and refreshes none now, since only `Prefetch` fills `m_groups`. One small difference is that `TextureLoadManager_RefreshGroupState` no longer receives -1. Groups are also refreshed in ascending order, which should not matter when each group's flags depend only on its own members.

A test should pin the lost group first: a sprite whose first frame has its own device texture in a group and whose last frame has none, prefetched, after which that group's state reflects the resident texture. A second case should use frames in two groups and expect both to be current. A third should pass an array with a good sprite followed by a vector sprite, expect -1, and find the first sprite's group refreshed, because that exercises the early exit. For flushing, two frames on one page should leave the device texture released and the result 0.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -30,6 +31,43 @@
     bool flush;  // else prefetch
 };
 
+// One call of a residency built-in over the textures behind its sprites. Frames share texture pages, and
+// so do whole sprites: a texture is handled where it first turns up and passed over after that. The
+// groups of the prefetched textures are refreshed as the run ends, each once. The destructor does it, so
+// an array walk that stops early, or that a script error unwinds, still refreshes what it prefetched.
+class ResidencyRun {
+public:
+    // A flush first sends the batched vertices, which may still draw with the textures.
+    explicit ResidencyRun(const Residency& how) : m_how(how)
+    {
+        if (m_how.flush) {
+            VertexBuilder_Flush();
+        }
+    }
+    ~ResidencyRun()
+    {
+        for (const int32_t group : m_groups) {
+            TextureLoadManager_RefreshGroupState(group);
+        }
+    }
+    ResidencyRun(const ResidencyRun&) = delete;
+    ResidencyRun& operator=(const ResidencyRun&) = delete;
+
+    // Handles one sprite; false for the kinds whose frames are not textures of their own.
+    bool ApplyToFound(const CSprite& sprite, int32_t index);
+
+private:
+    void ApplyToFrames(const CSprite& sprite);
+    void ApplyToPages(const CSprite& sprite, int32_t index);
+    void ApplyToTexture(int32_t id);
+    static void Flush(int32_t id);
+    void Prefetch(int32_t id);
+
+    const Residency m_how;
+    std::set<int32_t> m_textures;  // engine texture ids handled so far
+    std::set<int32_t> m_groups;    // texture groups to refresh at the end (prefetch only)
+};
+
 // The engine texture of a frame: the frame's page entry's, or its own id; -1 for none.
 int32_t FrameTexture(const CSprite& sprite, int32_t frame)
 {
@@ -43,7 +81,7 @@
     return static_cast<int32_t>(value);
 }
 
-void FlushTexture(int32_t id)
+void ResidencyRun::Flush(int32_t id)
 {
     CTexture* record = GR_Texture_Find(id);
     if (record != nullptr && record->shared == 0 && record->deviceTexture != nullptr) {
@@ -51,56 +89,60 @@
     }
 }
 
-// Makes the texture resident; its group, for the caller to refresh (-1 for none).
-int32_t PrefetchTexture(int32_t id)
+// Makes the texture resident and notes its group for the refresh at the end. A record that borrows its
+// device texture has none of its own to prefetch, so its group is not noted.
+void ResidencyRun::Prefetch(int32_t id)
 {
     CTexture* record = GR_Texture_Get(id, false, false, false, false);
     if (record == nullptr || record->shared != 0) {
-        return -1;
+        return;
     }
     if (record->deviceTexture != nullptr) {
         GR_D3D_PrefetchTexture(record->deviceTexture);
     }
-    return record->group;
-}
-
-void ApplyTo(const Residency& how, int32_t id, int32_t* group)
-{
-    if (how.flush) {
-        FlushTexture(id);
+    if (record->group >= 0) {
+        m_groups.insert(record->group);
+    }
+}
+
+// Flushes or prefetches the texture unless this run has handled it already; a negative id is a frame
+// without a texture.
+void ResidencyRun::ApplyToTexture(int32_t id)
+{
+    if (id < 0) {
+        return;
+    }
+    const bool firstTime = m_textures.insert(id).second;
+    if (!firstTime) {
+        return;
+    }
+    if (m_how.flush) {
+        Flush(id);
     } else {
-        *group = PrefetchTexture(id);
-    }
-}
-
-void ApplyToFrames(const Residency& how, const CSprite& sprite)
-{
-    int32_t group = -1;
+        Prefetch(id);
+    }
+}
+
+void ResidencyRun::ApplyToFrames(const CSprite& sprite)
+{
     for (int32_t f = 0; f < sprite.frameCount; ++f) {
-        ApplyTo(how, FrameTexture(sprite, f), &group);
-    }
-    if (!how.flush) {
-        TextureLoadManager_RefreshGroupState(group);
-    }
-}
-
-void ApplyToPages(const Residency& how, const CSprite& sprite, int32_t index)
+        ApplyToTexture(FrameTexture(sprite, f));
+    }
+}
+
+void ResidencyRun::ApplyToPages(const CSprite& sprite, int32_t index)
 {
     if (sprite.skeleton == nullptr) {
-        DebugConsole->Output("%s: spine sprite does not have skeleton (sprite id %d)\n", how.name, index);
+        DebugConsole->Output("%s: spine sprite does not have skeleton (sprite id %d)\n", m_how.name, index);
         return;
     }
     for (int32_t page = 0; page < sprite.skeleton->GetAtlasPageCount(); ++page) {
         const int32_t texture = sprite.skeleton->GetAtlasPageTexture(page);
         if (texture < 0) {
-            DebugConsole->Output("%s: spine sprite atlas texture not valid (sprite id %d)\n", how.name, index);
+            DebugConsole->Output("%s: spine sprite atlas texture not valid (sprite id %d)\n", m_how.name, index);
             continue;
         }
-        int32_t group = -1;
-        ApplyTo(how, texture, &group);
-        if (!how.flush) {
-            TextureLoadManager_RefreshGroupState(group);
-        }
+        ApplyToTexture(texture);
     }
 }
 
@@ -111,17 +153,17 @@
 
 // A found sprite: its frames handled (true), or its pages for a skeleton and nothing for a vector
 // sprite (false: the caller answers -1 and an array walk ends).
-bool ApplyToFound(const Residency& how, const CSprite& sprite, int32_t index)
+bool ResidencyRun::ApplyToFound(const CSprite& sprite, int32_t index)
 {
     if (IsVector(sprite)) {
-        DebugConsole->Output("%s: not supported for vector sprites (sprite id %d)\n", how.name, index);
+        DebugConsole->Output("%s: not supported for vector sprites (sprite id %d)\n", m_how.name, index);
         return false;
     }
     if (sprite.kind == SPRITE_KIND_SKELETON) {
-        ApplyToPages(how, sprite, index);
+        ApplyToPages(sprite, index);
         return false;
     }
-    ApplyToFrames(how, sprite);
+    ApplyToFrames(sprite);
     return true;
 }
 
@@ -144,10 +186,8 @@
     if (sprite == nullptr) {
         return 0.0;
     }
-    if (how.flush) {
-        VertexBuilder_Flush();
-    }
-    return ApplyToFound(how, *sprite, index) ? 0.0 : -1.0;
+    ResidencyRun run(how);
+    return run.ApplyToFound(*sprite, index) ? 0.0 : -1.0;
 }
 
 // An array of sprites: 0 when the loop ran to its end; a vector or skeleton element ends it with -1.
@@ -162,13 +202,12 @@
         DebugConsole->Output("%s: array parameter invalid\n", how.name);
         return -1.0;
     }
-    if (how.flush) {
-        VertexBuilder_Flush();
-    }
+    // One run for the whole array: sprites that share a page or a group have it handled once.
+    ResidencyRun run(how);
     for (int32_t i = 0; i < value.arr->length; ++i) {
         int32_t index = -1;
         const CSprite* sprite = FindSprite(how, value.arr->elements, i, &index);
-        if (sprite != nullptr && !ApplyToFound(how, *sprite, index)) {
+        if (sprite != nullptr && !run.ApplyToFound(*sprite, index)) {
             return -1.0;
         }
     }
